The tests do not really prove that makeIdentity clears a matrix that already holds values. One check starts from zeroed storage, and the determinant check accepts leftovers on one side of the diagonal. Stale elements should make these tests fail, including when makeIdentity is called through the Algebra interface.

makeIdentity has two jobs: it sets the diagonal to 1 and everything else to 0. The last lines of the product test declare XForm3x3<float> r, call makeIdentity and compare the result with the identity. A newly constructed matrix starts with all elements at zero, so the off-diagonal half of that comparison holds before the call is made. A makeIdentity that wrote only the diagonal would pass.

checkDeterminantRules has a subtler gap. It judges id only by its determinant, and a triangular matrix with ones on the diagonal also has determinant 1. Take a 2 x 2 matrix with rows (1, 0.5) and (0, 1): the determinant is 1 * 1 - 0 * 0.5 = 1, so the present check accepts it although 0.5 is a leftover. Calling expectIdentity(id, 0) compares each element, so it rejects the 0.5 at (0, 1). I keep the determinant check beside it, because it tests cofactorDeterminant rather than makeIdentity.

For r, the remedy is to start from sampleMatrix<float, 3>() instead of a new matrix. If element (0, 2) holds 0.66 before the call and makeIdentity skips it, the check now sees 0.66 where it expects 0 and fails, while today that element is 0 either way. This only works if the starting values are nonzero, so I assert that first for (0, 2) and (2, 0), one element on each side of the diagonal. The r check has nothing to do with multiplication, so it belongs in a test named after what it proves.

The same test should make the call through an Algebra reference, since makeIdentity is one of the two virtual operations there, and a 2 x 2 matrix is enough for that. A tolerance of 0 is right throughout: makeIdentity assigns 0 and 1 directly, with no rounding in float or double. The matrix code already clears every element before writing the diagonal, so the stricter checks should hold without touching it.

@@ -42,6 +42,9 @@
 template <class Real, int N>
 void checkDeterminantRules() {
   const SquareMatrix<Real, N> id = identity<Real, N>();
+  // Compared element by element as well, because the determinant is also 1 when the elements on one
+  // side of the diagonal keep their old values.
+  expectIdentity(id, 0);
   EXPECT_EQ(id.cofactorDeterminant(), 1);
   SquareMatrix<Real, N> m = sampleMatrix<Real, N>(), swapped = m, zeroRow = m;
   // Exchanging the first and last columns must flip the sign of the determinant and keep its size.
@@ -181,7 +184,19 @@
   // overwritten: (0, 1) needs the old 1 in 1 * 2 + 2 * 4 = 10.
   algebra.multiplyInPlace(a);
   EXPECT_EQ(a(0, 0), 7); EXPECT_EQ(a(0, 1), 10); EXPECT_EQ(a(1, 0), 15); EXPECT_EQ(a(1, 1), 22);
-  XForm3x3<float> r;
+}
+
+TEST(SquareMatrix, MakeIdentityClearsAFilledMatrix) {
+  // A new matrix is already zero off the diagonal, so only a filled one shows that makeIdentity
+  // clears those elements. The first two checks guard that starting point.
+  XForm3x3<float> r = sampleMatrix<float, 3>();
+  EXPECT_NE(r(0, 2), 0);
+  EXPECT_NE(r(2, 0), 0);
   r.makeIdentity();
   expectIdentity(r, 0);
-}
+  // The same through the virtual interface.
+  SquareMatrix<double, 2> a = sampleMatrix<double, 2>();
+  Algebra<double, SquareMatrix<double, 2>>& algebra = a;
+  algebra.makeIdentity();
+  expectIdentity(a, 0);
+}
